The truncation test says that a BMP may lack its last row's padding, but nothing checks that such a file is accepted. Pin down that it reads with its pixels intact, from disk and from memory, so that a stricter reader cannot go unnoticed.

The comment on `EveryTruncationIsRefused` makes two claims: shorter prefixes are refused, and only the last row's padding may be missing. The loop covers the first claim alone. Its condition is `n + 1 < whole.size()`, so for the 5 x 3 picture at 24 bits, where a row is 15 bytes of pixels and 1 byte of padding, the longest prefix tried lacks two bytes: the padding and one byte of a pixel. The prefix that lacks just the padding byte is skipped without a word. If the reader began to refuse it, this test would still pass.

I could extend the loop by one step and branch on the last value of `n`, but that would put an acceptance check inside a test whose name says everything is refused. A separate test, `MissingLastPaddingIsRead`, states the tolerance directly, and the existing comment can point to it. The loop keeps its bounds and its checks.

A width of 5 leaves only one padding byte, so I use a width of 3: 9 bytes of pixels and 3 of padding in each row. Dropping 1, 2 or 3 bytes then covers a partly missing padding as well as a wholly missing one. BMP rows are saved bottom-up, so the last pixel in the file is (2, 0). I give it a colour of its own, because in a picture of a single colour a wrong value there could pass unseen if it were copied from a neighbour.

Each shortened copy goes through both `LoadFromFile` and `LoadFromMemory`, since a file is read in pieces and the two routes may well check the length differently. Both results must match the original under `SamePixels`, which compares the size as well as the pixels, so a read that throws and leaves an empty picture fails there too. I expect the reader to pass as it stands, because the comment and the loop's bound both describe this tolerance.

@@ -145,7 +145,7 @@
 }
 
 // Every prefix of a valid file is refused as truncated (or, for the shortest, as no BMP at all);
-// only the last row's padding may be missing.
+// only the last row's padding may be missing (MissingLastPaddingIsRead).
 TEST_F(BmpHostile, EveryTruncationIsRefused) {
   const TBytes whole = TBitmap(5, 3, TPixelFormat::pf24bit, clBlue).SaveToMemory();
   for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
@@ -163,4 +163,21 @@
   }
 }
 
+// The last row's padding holds no pixel: a picture that stops anywhere in it is read whole.
+TEST_F(BmpHostile, MissingLastPaddingIsRead) {
+  TBitmap original(3, 2, TPixelFormat::pf24bit, clBlue);  // a row: 9 bytes of pixels, 3 of padding
+  original.SetPixel(2, 0, clRed);                         // the last pixel in the file (bottom-up)
+  const TBytes whole = original.SaveToMemory();
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    const TBytes cut(whole.begin(), whole.end() - std::ptrdiff_t(missing));
+    const std::string path = Put("unpadded.bmp", cut);
+    TBitmap fromFile, fromMemory;
+    EXPECT_NO_THROW(fromFile.LoadFromFile(path));
+    EXPECT_NO_THROW(fromMemory.LoadFromMemory(cut.data(), cut.size()));
+    EXPECT_TRUE(fromFile.SamePixels(original));
+    EXPECT_TRUE(fromMemory.SamePixels(original));
+  }
+}
+
 }  // namespace
